PrivateKeyring promises a std::runtime_error when gnome-keyring-daemon cannot start, but some failed starts do not end that way. If the started process is gone before the password is written, SIGPIPE can kill the whole test program. If the process hangs, the constructor waits for it without limit, although the read gives up after 60 seconds. A signal handled during the wait can also cut it short. Make these failed starts end in the existing exception, allow about 60 seconds for the whole start, leave the started process neither running nor unreaped, and let handled signals not disturb the wait.

The constructor starts a child, writes a password to its standard input, reads what it prints, and then reaps it to judge the exit status. The header promises a std::runtime_error when the daemon cannot start. The check at the end does throw that, but three things on the way there can prevent the check from being reached or from seeing the right status.

The first is the write. The parent closes input[0] right after the fork, so the child holds the only read end of that pipe. When the program is not installed, the child reaches ::_exit(127) almost at once. If that happens before the parent writes, the pipe has no reader, and the write raises SIGPIPE. With the default disposition this kills the test process, so the comparison that sets written is never evaluated. Whether it happens depends on which process runs first, which makes the failure intermittent as well as unclear.

The second is the wait. The poll call has a limit of 60'000 milliseconds, but that only ends the read loop. The next steps close output[0] and call waitpid with no options, which blocks until the process ends. A process that hangs without printing therefore costs 60 seconds and then blocks the test for good. The limit also starts again after each chunk that is read, and it does not cover a process that closes its output and then stays alive.

The third is signals. poll returns -1 with EINTR when a handler runs, and the loop treats that like a timeout, so a GNOME_KEYRING_CONTROL line printed later is lost. The blocking waitpid can be interrupted too, if the handler was installed without SA_RESTART. In that case status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and a failed start passes for a good one.

For the write, I keep input[0] open in the parent until the password is in the pipe, and close it directly afterwards. A reader then exists for the whole write, so SIGPIPE cannot arise, and 12 bytes fit easily into an empty pipe, so the write does not block either. The alternative is to ignore or block SIGPIPE around the write. Ignoring it changes a process-wide setting under the feet of other threads, and blocking it needs extra code to consume the pending signal. The fork failure branch now has to close input[0] itself, because the earlier close is gone. The child still sees the end of its input, since that depends on the write ends and not on this read end.

For the wait, I set one steady_clock deadline 60 seconds after the password is written, and use it for both reading and reaping. The poll timeout becomes the time left, and EINTR leads to another round with a smaller timeout. Reaping uses waitpid with WNOHANG and a 10 millisecond sleep between attempts. Once the deadline has passed, the process gets SIGKILL, is reaped with a retry on EINTR, and counts as failed whatever its status says. A blocking waitpid with an alarm would again need a process-wide signal handler, so short polling is the simpler choice for test code.

Take the missing program with the child gone before the write. Today the write raises SIGPIPE and the test program dies. With the new lines the write returns 12, the read returns 0 because no write end of the output pipe remains, the exit status is 127, and the constructor throws "gnome-keyring-daemon did not start". Take next a process that sleeps for ever and prints nothing. Today poll returns 0 after 60 seconds and waitpid then never returns. With the new lines the same poll result leads to one WNOHANG attempt, the kill, and the same exception.

A caller can notice one difference for slow starts: a process that needs more than about 60 seconds in total is now refused, even if it would have succeeded later. That matches the limit the code already appears to intend. SIGKILL reaches only the process started here. A daemon that it has already forked is not touched, and according to the header that one ends with its session bus. A normal start may take up to roughly 10 milliseconds longer when the process has not yet ended at the first waitpid attempt. The exception type and its text stay as they are.

A test can pin this down by placing its own executable named gnome-keyring-daemon first on PATH. One that exits with a non-zero status without reading its input should give std::runtime_error, and one that sleeps should give the same after about 60 seconds and leave no child to reap. A third could print the control line after a delay while a handled signal arrives, and check that GNOME_KEYRING_CONTROL is still set.

@@ -7,12 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace quorvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: zero once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the process and tells whether it ended by itself with status 0. One that still runs at
+// the deadline is killed and counts as failed.
+bool endsCleanly(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 PrivateKeyring::PrivateKeyring(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "data");
@@ -38,9 +70,11 @@
                  "--components=secrets", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(input[0]);
+    // Our read end of the input stays open until the password is written: a child that is
+    // already gone then shows in its exit status, not as a SIGPIPE that ends the test.
     ::close(output[1]);
     if (pid < 0) {
+        ::close(input[0]);
         ::close(input[1]);
         ::close(output[0]);
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -49,13 +83,21 @@
     const std::string password = "quorvel-test";
     const bool written = ::write(input[1], password.data(), password.size()) ==
                          static_cast<ssize_t>(password.size());
+    ::close(input[0]);
     ::close(input[1]);
     // The daemon forks; the process we started ends once the daemon runs with the password
     // taken. It prints GNOME_KEYRING_CONTROL only when its control folder is not the usual one
     // in XDG_RUNTIME_DIR.
+    // One deadline holds for what it prints and for its end.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string printed;
     pollfd wait{output[0], POLLIN, 0};
-    while (written && ::poll(&wait, 1, 60'000) > 0) {
+    while (written) {
+        const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[256];
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -63,9 +105,8 @@
         printed.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool started = endsCleanly(pid, deadline);
+    if (!written || !started)
         throw std::runtime_error("gnome-keyring-daemon did not start");
     const std::string key = "GNOME_KEYRING_CONTROL=";
     if (const auto at = printed.find(key); at != std::string::npos) {
